parse_strict_json accepts text that is more than one JSON value when a NUL byte follows the value. The parser treats that byte as the end of input, so whatever comes after it is dropped silently. When the NUL comes before the value is complete, the description claims the input ended, although more text follows.

Text with a NUL byte after its value, even a single trailing one, should be refused. When reading fails at a NUL, the parser's message should also give that byte's line and column. Callers need to trust that an accepted document covers the whole text.

parse_strict_json promises the value of a text that is exactly one JSON value. It relies on nlohmann::json::sax_parse to decide that: if the call returns true and the finder holds no refused repeat, the text is read again into a document and returned. The first read therefore has to notice anything that follows the value, and in one case it does not.

The cause is in the library's lexer, which treats a zero byte between tokens exactly like the real end of input, so that string literals can be parsed with their terminator. The function takes a std::string_view, which carries its own length, so a NUL here is just another byte of the text. JSON does not allow it as whitespace, and it should not end the reading. The second read with nlohmann::json::parse has the same lexer and stops at the same byte, so it cannot catch the mistake either.

Take the text {"a": 1}, then a NUL, then {"b": 2}. Today sax_parse returns true at the NUL, there is no repeat, and the caller gets a document with only the key a. The second object disappears without a word. With the change the same text is refused with "NUL byte at line 1, column 9 after the JSON value", because eight bytes precede the NUL.

The related case is a NUL before the value is complete, such as [1, followed by a NUL and then 2]. This is already refused, but the parser describes it as an unexpected end of input, which is misleading because two more bytes follow. I keep that message and append "; NUL byte at line 1, column 4", so the reader learns what actually stopped the parser. Control bytes are hard to spot in an editor, so the place is worth giving.

For the accepted case, a plain text.find('\0') after a successful sax_parse is enough. A raw NUL inside a string is already a parse error, since control characters there must be escaped. So once the parser has accepted the text, any NUL in it must come after the value, and the first one is where reading stopped. An escaped \u0000 inside a string consists of ordinary characters in the source text, so the search does not find it and such documents remain valid.

I considered searching for a NUL before parsing and refusing at once. That is shorter, but it would hide an earlier syntax error behind a complaint about a later byte, and the parser's own message is the more useful one there. I also considered cutting the text at the NUL or skipping trailing NULs, but either would keep the silent acceptance that is the problem. Feeding the parser a substitute character would make it fail by itself, but its message would then name a byte that is not in the text.

For the failing case, the finder needs the text as well as the predicate, so its constructor takes both. The parse_error callback receives a position that it currently ignores. That position counts the bytes read, including the offending one, so the byte to look at is text_[position - 1]. At the real end of input the count can exceed the size of the text, so I check both bounds before indexing. When a failure happens at any other byte, the parser's message passes through unchanged.

A NUL inside an unfinished string also reaches that branch. The parser's message already mentions the control character there, so the suffix partly repeats it. I accept that, because the suffix is still true and separating the two cases would mean inspecting the parser's wording.

The line and column should agree with those in the parser's messages, otherwise two numbers in one description would contradict each other. The parser counts bytes rather than characters and starts both numbers at 1, so I count newlines before the offset and measure the column from the last one. On the first line rfind returns npos, and adding one wraps to zero, which is the right start. This work is linear and happens once per refused text, so reading still takes linear time.

Order matters when a text has both a refused repeat and a NUL after its value. Today such a text yields the duplicate key description; I put the NUL check first, so it now yields the NUL description. This matches how syntax errors already take precedence over repeats: a text that is not one JSON value is refused for that reason first. The visible consequence for callers is that a buffer passed with its terminator included is now refused. The settings codec passes its bytes through this function, so it is worth checking that it never includes a terminator in them, which is probably the case.

Tests should build their inputs as std::string with an explicit length, since a plain literal would lose everything after the NUL. They should pin the two examples above, a lone trailing NUL, a NUL on a second line to fix the line and column, and a string holding an escaped \u0000 that still parses. A text with a repeat and a trailing NUL would fix the order of the checks.

@@ -1,17 +1,32 @@
 #include "text/strict_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace halcyra::text {
 
 namespace {
 
+// Names the NUL byte at `offset` in `text` by its place. Line and column count from 1,
+// the column in bytes, as in the parser's own messages.
+std::string describe_nul(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // On the first line there is no newline before, and npos + 1 wraps to 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = offset - line_start + 1;
+  return "NUL byte at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Follows the nesting and the keys of each object, and notes the first refused repeat.
 class RepeatFinder final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit RepeatFinder(RepeatRefused refused) : refused_(refused) {}
+  // `text` is the text being parsed; it must outlive the finder.
+  RepeatFinder(std::string_view text, RepeatRefused refused) : text_(text), refused_(refused) {}
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -48,9 +63,15 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&,
+  // `position` counts the bytes read, the offending one included; at the end of the text
+  // it may lie past the last byte.
+  bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& error) override {
     error_ = error.what();
+    // The parser calls a NUL between tokens the end of input, though the text has not ended.
+    if (position > 0 && position <= text_.size() && text_[position - 1] == '\0') {
+      *error_ += "; " + describe_nul(text_, position - 1);
+    }
     return false;
   }
 
@@ -77,6 +98,7 @@
     return true;
   }
 
+  std::string_view text_;
   RepeatRefused refused_;
   std::vector<Open> open_;
   std::vector<JsonStep> path_;
@@ -88,9 +110,15 @@
 
 std::expected<nlohmann::json, std::string> parse_strict_json(std::string_view text,
                                                              RepeatRefused refused) {
-  RepeatFinder finder(refused);
+  RepeatFinder finder(text, refused);
   if (!nlohmann::json::sax_parse(text, &finder)) {
     return std::unexpected(finder.error().value_or("invalid JSON"));
+  }
+  // The parser stops at a NUL after the value as if the text ended there, and ignores the
+  // rest. It refuses a raw NUL inside a string, so any NUL in a text it accepts comes
+  // after the value.
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return std::unexpected(describe_nul(text, nul) + " after the JSON value");
   }
   if (finder.repeat()) return std::unexpected("duplicate key \"" + *finder.repeat() + "\"");
   // Read again into a document; without a callback the reader builds it in linear time.
